The test for the modelutils getters only uses clips whose type and mode agree or differ together, and it expects one common status for both. A getter that judged the mode by the clip type would therefore still pass. Clips that differ only in type, only in mode or only in preset should be checked too, with a separate expected result for each value.

The weakness is in the shape of the table. Each row has a single `status` field, and the loop compares it with the result of both `modelutils::GetClipType` and `modelutils::GetAdjustmentsMode`. A row can therefore not describe clips that share a type but not a mode, or the reverse, and no present row tries to. In `{music, music, sfx, dialog}` the type and the mode change at the same clip, so both getters are expected to return 5. The rows with `broken` do not help either, because that clip fails every read with 77.

This hides a realistic mistake. Suppose `GetAdjustmentsMode` compared the clip types and only copied out the mode. For `{music, music, sfx, dialog}` it would still stop at `sfx` and give 5 with "sfx", exactly as the row expects, and `{music, music}` would still give 0 with "music". The getters are documented as separate questions: each returns 5 when the clips differ in the value it reads. The test should hold them to that.

I give the type and the mode a status each, `typeStatus` and `modeStatus`, next to the existing `guidStatus`, and I place each status directly before its value. A second table only for mixed clips would also work, but it would repeat the loop and its starting values. The existing rows keep their meaning, since their common number simply appears twice. The comment above the table has to describe the new order of the columns.

Three new clips each differ from `music` in one value. `background` has `type_background_music` but keeps "music" and the preset `a`, so `{music, background}` expects 5 with `type_background_music`, then 0 with "music", then 0 with `a`. The faulty mode getter described above would return 5 there and fail. `{music, musicAsSfx}` is the opposite case: the type gives 0 with `type_music`, while the mode gives 5 with "sfx". In `{music, otherPreset}` only the preset differs, so the first two getters succeed and the preset getter gives 5 with an empty `Guid`. In the present rows of readable clips, the preset differs only where the type and mode differ as well, so this case is missing today too.

The starting values in the loop still do their job. `modeID` begins as "before" and `guid` as `b`, and no new row expects either of them, so an output that is never written still shows up. That matters for `{music, otherPreset}`, because its second clip holds `b`: a getter that left the output alone, or reported the differing preset itself, would end with `b` instead of the empty `Guid`. All the new clips are readable, so the new rows say nothing further about failed reads, and the expectations for `broken` stay as they are.

@@ -56,25 +56,34 @@
   // Status 77 makes every read of this clip fail.
   const Clip broken(type_sfx, "sfx", a, 77);
   const Clip unset(type_not_set, kAdjustmentsModeUnknown, Guid());
-  // Each row gives the clips in order, then the status and the type or mode expected, then the
-  // status and the preset expected. In {music, music, sfx, dialog} the first clip that differs,
+  // Each of these differs from music in one value: the type, the mode, the preset.
+  const Clip background(type_background_music, "music", a);
+  const Clip musicAsSfx(type_music, "sfx", a);
+  const Clip otherPreset(type_music, "music", b);
+  // Each row gives the clips in order, then the status and the value expected for the type, for the
+  // mode and for the preset. In {music, music, sfx, dialog} the first clip that differs,
   // sfx, is reported with 5, while the differing presets give an empty Guid; in {music, broken}
   // the preset read stops at the failure with 77 but keeps the shared a.
   const struct {
     std::vector<Clip> clips;
-    int status;
+    int typeStatus;
     ClipType type;
+    int modeStatus;
     std::string modeID;
     int guidStatus;
     Guid guid;
   } rows[] = {
-      {{}, 0, type_not_set, kAdjustmentsModeUnknown, 0, Guid()},
-      {{music, music}, 0, type_music, "music", 0, a},
-      {{music, music, sfx, dialog}, 5, type_sfx, "sfx", 5, Guid()},
+      {{}, 0, type_not_set, 0, kAdjustmentsModeUnknown, 0, Guid()},
+      {{music, music}, 0, type_music, 0, "music", 0, a},
+      {{music, music, sfx, dialog}, 5, type_sfx, 5, "sfx", 5, Guid()},
+      // Each getter compares its own value and no other.
+      {{music, background}, 5, type_background_music, 0, "music", 0, a},
+      {{music, musicAsSfx}, 0, type_music, 5, "sfx", 0, a},
+      {{music, otherPreset}, 0, type_music, 0, "music", 5, Guid()},
       // A clip that cannot be read looks like one that has nothing set.
-      {{music, broken}, 5, type_not_set, kAdjustmentsModeUnknown, 77, a},
-      {{unset, broken, music}, 77, type_not_set, kAdjustmentsModeUnknown, 77, Guid()},
-      {{broken, music}, 77, type_not_set, kAdjustmentsModeUnknown, 77, Guid()},
+      {{music, broken}, 5, type_not_set, 5, kAdjustmentsModeUnknown, 77, a},
+      {{unset, broken, music}, 77, type_not_set, 77, kAdjustmentsModeUnknown, 77, Guid()},
+      {{broken, music}, 77, type_not_set, 77, kAdjustmentsModeUnknown, 77, Guid()},
   };
   for (const auto& row : rows) {
     MixTypeClipModels clips;
@@ -84,9 +93,9 @@
     ClipType type = type_other;
     std::string modeID = "before";
     Guid guid = b;
-    EXPECT_EQ(modelutils::GetClipType(clips, type), row.status);
+    EXPECT_EQ(modelutils::GetClipType(clips, type), row.typeStatus);
     EXPECT_EQ(type, row.type);
-    EXPECT_EQ(modelutils::GetAdjustmentsMode(clips, modeID), row.status);
+    EXPECT_EQ(modelutils::GetAdjustmentsMode(clips, modeID), row.modeStatus);
     EXPECT_EQ(modeID, row.modeID);
     EXPECT_EQ(modelutils::GetUserPresetGuid(clips, guid), row.guidStatus);
     EXPECT_EQ(guid, row.guid);
